The class dialog tests drive OK in its various modes but never Cancel. A Cancel that stored the typed name, moved the class or handed the picked code to the pane would go unnoticed. Please cover backing out of a new class, a rename, a move and a pick, each with a change that OK would have accepted, and confirm that the stored classes, both trees and the pane stay as they were.

The frmClass dialog declares two ways out, cmdOk_Click and cmdCancel_Click, and the tests only ever take the first. Cancel carries a promise of its own: whatever was typed or clicked is dropped. The dialog works on its own copy of the tree and changes the caller's trees only after a committed write, so a cancelled dialog should leave both the navigator and the table alone. No check holds it to that today.

The existing expectTreesMatchTable is not enough for this. It compares classTree and searchTree with the table as it stands at that moment, and then checks the table's invariants. Suppose Cancel wrongly stored "不存" as a new class under G_18 and updated both trees as a proper save does. Trees and table would agree, the invariants would hold, and the helper would pass. What is missing is a comparison with the state before the dialog opened, so I add a fixture helper, storedRows, that turns each row into one line of text. In the same faulty case the second list has an extra line for "不存" and the comparison fails.

I build the lines from allRows, which already reads the code, name, parent, child count, level and position. A count would be shorter, but it misses a rename or a move, since neither changes the number of rows. Comparing Row values directly would need an equality operator that the struct in the support header does not have, while QStringList already compares in these tests and gives a readable failure. Joining the fields also avoids chained arg calls, where a percent sign in a class name could be taken for a placeholder.

The three writing modes share one loop on G_18. New and rename type "不存", and move clicks G_3. Before cancelling, the test expects cmdOk to be enabled, because cancelling a dialog that has nothing to save would prove little. Afterwards it compares the rows with the first snapshot, runs expectTreesMatchTable, and checks that the navigator still stands on G_18. Equal rows and matching trees together mean that neither side has changed. The snapshot is taken once, before the loop, so a leak in one mode also shows in the passes after it.

Pick mode writes no class row, so its check is on the pane. FakePane holds code "8", the test clicks G_9, and OK becomes available. Accepting would log "9:edit" in calls; after Cancel the list has to be empty. In every mode I also expect result() to differ from QDialog::Accepted. That is a modest check, because a dialog that was never finished has the same zero result as a rejected one, but it does catch a Cancel that accepts. I make no claim about message boxes: Cancel is probably silent, but the outcome that matters here is that nothing is kept.

@@ -86,6 +86,18 @@
         expectTreeMatchesTable(&classTree, kStamp);
         expectTreeMatchesTable(&searchTree, kStamp);
         EXPECT_TRUE(classInvariantsHold(kStamp));
+    }
+
+    // Every stored class as one line of text, in table order. Two snapshots differ after any
+    // insert, rename or move, also one that the trees have followed.
+    QStringList storedRows() {
+        QStringList lines;
+        for (const Row& r : allRows(kStamp))
+            lines << QStringList{QString::number(r.code),        r.name,
+                                 QString::number(r.parent),      QString::number(r.hasChildren),
+                                 QString::number(r.level),       QString::number(r.important)}
+                         .join(QStringLiteral("|"));
+        return lines;
     }
 
     // Records every message box the dialog shows and answers each question with whatever answer
@@ -465,6 +477,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Cancel drops a change that OK would have taken, in every mode.
+TEST_F(ClassDialog, CancelKeepsTheTableTheTreesAndThePaneAsTheyWere) {
+    const QStringList before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
+    for (int mode : {int(frmClass::ModeNew), int(frmClass::ModeRename), int(frmClass::ModeMove)}) {
+        SCOPED_TRACE(mode);
+        open(mode, QStringLiteral("G_18"));
+        if (mode == frmClass::ModeMove)
+            click(QStringLiteral("G_3"));
+        else
+            dlg->txtClassName->setText(QStringLiteral("不存"));
+        // There is something to save, so Cancel has something to drop.
+        EXPECT_TRUE(dlg->cmdOk->isEnabled());
+        dlg->cmdCancel_Click();
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(storedRows(), before);
+        expectTreesMatchTable();
+        EXPECT_EQ(navTree::key(classTree.currentItem()), QStringLiteral("G_18"));
+    }
+
+    FakePane pane;
+    pane.code = QStringLiteral("8");
+    dlg = std::make_unique<frmClass>();
+    dlg->setActionType(kStamp, gxStampClass, frmClass::ModePick, nullptr, nullptr, &pane);
+    click(QStringLiteral("G_9"));
+    EXPECT_TRUE(dlg->cmdOk->isEnabled());
+    dlg->cmdCancel_Click();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(pane.calls.isEmpty());
+}
+
 TEST_F(ClassDialog, PickHandsTheChosenClassToThePane) {
     FakePane pane;
     pane.code = QStringLiteral("8");
